The dissolve benchmarks time KXWarpedDissolve and KXSplattedDissolve, but never KXWarpedDissolveFill, so a slowdown in the unclipped gather or in its hole fill goes unnoticed. Please measure it on the same frame size, for 8-bit and float pixels, on one CPU and on all of them. The cost of filling probably depends on how much is left uncovered, so time both a case where the two frames nearly cover each other's gaps and one where wide strips are left to fill. Each result should also report the share of pixels that were holes. The existing benchmarks must keep their names, arguments and inputs.

The benchmarks registered at the end of the file are BM_WarpedDissolve and BM_SplattedDissolve. The first gathers with clipping, and the second splats with or without mattes. The library has a third entry of the same kind, KXWarpedDissolveFill, which gathers without clipping, dissolves by validity and then fills what neither frame covers fully. Nothing here times it, and the opening comment confirms the gap by naming only the clipped gather and the splats.

The existing numbers cannot stand in for it. The clipped gather gives every pixel content, so it has no holes to fill. The splats with mattes do run a dissolve and hole fill of the same kind, but behind a different move of the frames. A regression in the unclipped gather, or in how it combines with the fill, would therefore show in neither benchmark.

Calling the third function with today's inputs would be easy but not enough. The constructor of Inputs fills flowAB with a scale of 6 and flowBA with a scale of -6, so the two flows are opposite at every pixel. A is pulled by flowBA times 1 - w, and B by flowAB times w. Where A is sampled past a border, B is therefore mostly sampled inside it, and only small areas, such as some corners, may be missed by both. The fill would have next to nothing to do.

Take a pixel near a vertical border where the first flow component is at full scale, with w at 0.4. With today's scales A moves by 0.6 times -6, which is -3.6 pixels, and B by 0.4 times 6, which is 2.4 pixels. These point in opposite directions, so at most one of the two leaves the frame through that border. If both flows have a scale of 64 instead, A moves by 38.4 pixels and B by 25.6 pixels in the same direction. Both then leave through the same border, and a strip up to about 25 pixels wide is covered by neither.

That gives the third argument of the new benchmark: 0 keeps the opposite flows of 6 pixels, and 1 points both flows the same way at 64 pixels. This works whichever sign convention the gather uses, because equal flows always send both frames past the same side. Together with the pixel type and the CPU choice this makes 2 x 2 x 2 = 8 runs, the same shape as the splat runs.

To pass the scales in, I give the Inputs constructor two more parameters whose defaults are 6.0f and -6.0f. BM_WarpedDissolve and BM_SplattedDissolve keep constructing Inputs from the pixel type alone, so they get exactly the flows they get today. Refilling the flows inside the benchmark after construction would also work, but it would write both flow images twice and hide the real input behind a default that is then discarded. Adding an argument to the existing benchmarks is worse, since it would change their run names and break comparison with saved results.

The mattes need no setup between iterations. KXWarpedDissolveFill requires both of them, and Inputs already holds two 1-channel 8-bit images of the frame size. A frame that does not move would leave its matte as given, but here both flows are present and w is 0.4, so both frames move and both mattes are written on every call. Scratch images stay null, as in the other benchmarks, which means the allocation made inside the call is part of the measured time here too.

My estimate of the strips comes from the flow scales, and I would rather have the benchmark state the real amount. matteA ends as the hole mask, so after the loop I count its non-zero bytes and publish their share of the frame as a counter. I take non-zero to mean a hole, because that is how the library's hole fill reads its masks. The count runs once, after the last iteration, so it adds nothing to the measured time.

Timings are nothing a test can pin down, but the counter gives a simple check. For a given pixel type the share should be clearly larger with the third argument at 1 than at 0, and it should not depend on the CPU argument. I do not expect exactly 0 in the small case, because of those corners and because pixels covered only partly at an edge may count as holes too.

I add no benchmark for caller-owned scratch images or for a 16-bit pixel type. Both are separate questions, and they would multiply the number of runs without helping to see the cost of the fill. The opening comment does have to change, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The warped dissolves on frame-sized RGBA images, 8-bit and float, with a smooth flow each way,
-// on one CPU and on all of them: gathered with clipping, and splatted with and without mattes.
+// on one CPU and on all of them: gathered with clipping, gathered without it and the holes filled
+// (few holes and wide ones), and splatted with and without mattes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 void UseCPUs(int all) { QNMP_SetNumCPUs(all ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1); }
 
 struct Inputs {
-    explicit Inputs(int type)
+    // The scales go to FillFlow. The default flows are opposite at every pixel.
+    explicit Inputs(int type, float scaleAB = 6.0f, float scaleBA = -6.0f)
         : out(kW, kH, 4, type, 0), a(kW, kH, 4, type, 0), b(kW, kH, 4, type, 0),
           flowAB(kW, kH, 2, kKXPixelFloat, 0), flowBA(kW, kH, 2, kKXPixelFloat, 0),
           matteA(kW, kH, 1, kKXPixelU8, 0), matteB(kW, kH, 1, kKXPixelU8, 0)
@@ -59,8 +61,8 @@
         FillFrame(a, 0.0);
         FillFrame(b, 0.8);
         FillFrame(out, 1.6);
-        FillFlow(flowAB, 6.0f);
-        FillFlow(flowBA, -6.0f);
+        FillFlow(flowAB, scaleAB);
+        FillFlow(flowBA, scaleBA);
     }
     KXImage out, a, b, flowAB, flowBA, matteA, matteB;
 };
@@ -77,6 +79,38 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The share, 0 to 1, of the pixels that are not 0 in a 1-channel 8-bit mask.
+double MaskShare(const KXImage& mask)
+{
+    int64_t set = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* p = mask.Row(y);
+        for (int x = 0; x < mask.width; ++x) set += p[x] != 0;
+    }
+    return (double)set / ((double)mask.width * mask.height);
+}
+
+// args: pixel type, all CPUs, wide holes
+void BM_WarpedDissolveFill(benchmark::State& state)
+{
+    UseCPUs((int)state.range(1));
+    // With opposite flows, where one frame is sampled past a border the other mostly lies inside
+    // it, so the fill has little to do. Equal flows send both frames past the same border: A moves
+    // by 0.6 and B by 0.4 of the flow, which leaves strips of up to about 25 pixels (0.4 * 64)
+    // that neither covers.
+    const bool wideHoles = state.range(2) != 0;
+    Inputs in((int)state.range(0), wideHoles ? 64.0f : 6.0f, wideHoles ? 64.0f : -6.0f);
+    for (auto _ : state) {
+        // Both frames move, so every call writes both mattes anew.
+        KXWarpedDissolveFill(&in.out, &in.a, &in.flowAB, 0.4f, &in.b, &in.flowBA, nullptr, nullptr,
+                             &in.matteA, &in.matteB);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // matteA ends as the hole mask; counted after the loop, so this is not timed.
+    state.counters["holes"] = MaskShare(in.matteA);
 }
 
 // args: pixel type, all CPUs, mattes
@@ -100,6 +134,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void FillArgs(benchmark::internal::Benchmark* b)
+{
+    // In the order of range(0), range(1) and range(2): 2 x 2 x 2 = 8 runs.
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        for (int all : {0, 1})
+            for (int wideHoles : {0, 1}) b->Args({type, all, wideHoles});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void SplatArgs(benchmark::internal::Benchmark* b)
 {
     // The order of the values must match range(0), range(1) and range(2) in the benchmark; the
@@ -113,4 +156,5 @@
 }  // namespace
 
 BENCHMARK(BM_WarpedDissolve)->Apply(Args);
+BENCHMARK(BM_WarpedDissolveFill)->Apply(FillArgs);
 BENCHMARK(BM_SplattedDissolve)->Apply(SplatArgs);
